The lag depth tests spell out the same few statements again and again: setting the lag time and running the walk back, putting the pointer into a record, and comparing the record, the pump time spent there and the lag depth. Because each test writes its own comparison, some look at only one or two of the three values, so a wrong pointer can go unnoticed beside a right depth. The tests should state pointer positions briefly and uniformly, with every existing check kept. Where a test already settles all three values, it should compare all three, and a failure should show which position was expected.

The state these tests care about is a position made of three values: `st.lstcd`, the record the pointer stands in; `st.cdTM`, the pump time spent inside that record; and `st.YYY[yyy::kLagDepth]`, the depth that goes with them. Today each test writes and compares these members one statement at a time. The fixture only sets the hole depth, prepares two timed records and switches the pump on, so it offers nothing for the steps that all the tests share.

Three patterns repeat. Four tests assign `st.XXX[xxx::kLagTime]` and then call `lag.cdjs()`. Five tests assign `st.lstcd` and `st.cdTM` as a pair before calling `lag.step`. Six times a block of three expectations compares the record, the spent time and the lag depth. These statements carry little information of their own, and they hide the numbers that make one case different from the next.

The repetition also has a cost beyond length, because the comparisons have drifted apart. `StopTimeGrowsWithThePumpAndEndsWithDrilling` compares the lag depth but neither the record nor the spent time. The test for record 1240 compares the record and the depth but not the spent time. `PointerPastTheDepthMovesOnlyWhileDrilling` compares only the spent time after its first step, although its name is about the pointer as a whole.

I therefore want three small members on `LagFixture`. `walk_back` takes a lag time, stores it and runs `cdjs`. `point_at` takes a record and the minutes spent there. `expect_pointer` takes the expected record, spent time and lag depth and compares all three. They belong on the fixture because they work on its `st` and `lag` members, and no other file has to know about them.

The obvious drawback of a shared comparison is that a failed expectation is reported at the line inside the helper, not at the line in the test. `expect_pointer` therefore opens a `SCOPED_TRACE` that names the expected record, minutes and depth. The positions expected within any one test differ from each other, so the trace together with the test name identifies the failing call. I prefer this to a trace at every call, which would bring back the kind of repeated line I am trying to remove.

I also considered turning the cases into a parameterized table. That does not suit them: some tests walk back first, some place the pointer directly, some switch drilling on between two steps, and two also compare `TZSJ`. A table would need columns for all of that, and the descriptive test names would be lost. Short helpers keep each test readable as a sequence of events.

The first walk shows that nothing is lost in a plain case. With a lag time of 2.5 minutes, the present test expects record 100, 0.5 minutes spent and a depth of 9.9 m in three statements, next to a separate check that the hole depth is 10.2 m. Afterwards it calls `walk_back(2.5f)`, keeps the hole depth check as it is, and calls `expect_pointer(100, 0.5f, 9.9f)`. The calls into `LagDepth` and the compared values are identical.

The stop time test shows what is gained. It starts in record 101 with 0 minutes spent and makes two steps of 0.25 minutes, so 0.5 minutes are spent, and the depth is 10.0 + 0.5 × 0.1 / 2.0 = 10.025 m. At present, code that gave 10.025 m but left 0.25 in `st.cdTM` would still pass this test. With `expect_pointer(101, 0.5f, 10.025f)` it fails, and the trace shows the position that was wanted.

The other added comparisons rest on numbers the tests already contain. Record 1240 starts with 0.5 minutes spent and gets a step of 0 minutes, and the expected 123.925 m only fits 0.5 minutes out of a step time of 2. When the pointer is past the depth, the final check still finds record 103 and 10.2 m, so the same two values must hold after the earlier step that moves nothing. In the test with a lag time of 100 minutes, the depth is 55.5 m both before and after the 96-minute step, so I can expect it in between as well.

Some places should keep their separate expectations. Once that lag time is used up, the test compares only the record number after each call, and the depth at the end. For the unreadable records beyond the store's 60160 entries, it compares record 60202 and a depth of 1.0 m. The spent time is probably 0 in these places, but no existing check says so, and I do not want a tidy-up to introduce an expectation that I have only inferred. The comparison at record 50 uses `EXPECT_NEAR` with a tolerance of 1e-6 on the spent time, which is not the comparison `expect_pointer` makes, so it stays too.

The kind of comparison must not change either. `expect_pointer` uses `EXPECT_EQ` for the record and `EXPECT_FLOAT_EQ` for the two floats, exactly as the repeated blocks do, so no check becomes looser. All three expectations are non-fatal, so one wrong value does not hide the other two. The negative spent times of -97 and -1 minutes need no special handling, because the parameter is a plain `float`.

The order of statements needs care in two tests. Where the lag depth is preset to 55.5 m, that assignment has to come before `walk_back`, because the helper runs `cdjs` at once. Likewise, the test with negative and NaN times has to assign `st.JS` before it walks back with 3.4 minutes. In both cases `cdjs` sees the same state as it does today.

The comments that carry reasoning stay with the statements they explain: the arithmetic for 10.125 m and 10.025 m, the sum of 3.5 minutes at record 50, and the remark that no record is read past the depth. The helpers need one short comment each, giving the units and saying what a position consists of. The headers already included provide everything the helpers use, including `uint16_t`, so the list of includes stays as it is.

@@ -22,44 +22,54 @@
     rig.put_record(101, 1.5f, 0.5f);
     st.ZT = zt::kPumpOn;
   }
+
+  // Places the pointer from scratch with a lag time of `lag_min` minutes.
+  void walk_back(float lag_min) {
+    st.XXX[xxx::kLagTime] = lag_min;
+    lag.cdjs();
+  }
+  // Puts the pointer into `record`, `spent_min` minutes of pump time already
+  // spent there; the lag depth stays as it is.
+  void point_at(uint16_t record, float spent_min) {
+    st.lstcd = record;
+    st.cdTM = spent_min;
+  }
+  // The whole position: the record, the minutes spent inside it and the lag
+  // depth in metres. The trace tells which call of a test failed.
+  void expect_pointer(uint16_t record, float spent_min, float depth_m) {
+    SCOPED_TRACE(::testing::Message() << "expected: record " << record << ", " << spent_min
+                                      << " min spent, lag depth " << depth_m << " m");
+    EXPECT_EQ(st.lstcd, record);
+    EXPECT_FLOAT_EQ(st.cdTM, spent_min);
+    EXPECT_FLOAT_EQ(st.YYY[yyy::kLagDepth], depth_m);
+  }
+
   SamplingRig rig;
   State& st = rig.st;
   LagDepth& lag = *rig.lag;
 };
 
 TEST_F(LagFixture, WalkStopsWhereTheLagTimeIsUsedUp) {
-  st.XXX[xxx::kLagTime] = 2.5f;
-  lag.cdjs();
+  walk_back(2.5f);
   EXPECT_FLOAT_EQ(st.YYY[yyy::kHoleDepth], 10.2f);
-  EXPECT_EQ(st.lstcd, 100);
-  EXPECT_FLOAT_EQ(st.cdTM, 0.5f);
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kLagDepth], 9.9f);
+  expect_pointer(100, 0.5f, 9.9f);
 }
 
 TEST_F(LagFixture, LagTimeZeroStopsAtTheDeepestTimedRecordAndPassesItNext) {
-  st.XXX[xxx::kLagTime] = 0.0f;
-  lag.cdjs();
-  EXPECT_EQ(st.lstcd, 101);
-  EXPECT_FLOAT_EQ(st.cdTM, 2.0f);
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kLagDepth], 10.0f);
+  walk_back(0.0f);
+  expect_pointer(101, 2.0f, 10.0f);
 
   lag.step(0.5f, 102);
-  EXPECT_EQ(st.lstcd, 102);
-  EXPECT_FLOAT_EQ(st.cdTM, 0.5f);
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kLagDepth], 10.125f);  // 10.1 + 0.5 × 0.1 / 2.0
+  expect_pointer(102, 0.5f, 10.125f);  // 10.1 + 0.5 × 0.1 / 2.0
 }
 
 TEST_F(LagFixture, LagTimeAboveAllRecordedTimeWaitsAtRecordZero) {
-  st.XXX[xxx::kLagTime] = 100.0f;
   st.YYY[yyy::kLagDepth] = 55.5f;
-  lag.cdjs();
-  EXPECT_EQ(st.lstcd, 0);
-  EXPECT_FLOAT_EQ(st.cdTM, -97.0f);
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kLagDepth], 55.5f);
+  walk_back(100.0f);
+  expect_pointer(0, -97.0f, 55.5f);
 
   lag.step(96.0f, 102);  // still short of the lag time
-  EXPECT_EQ(st.lstcd, 0);
-  EXPECT_FLOAT_EQ(st.cdTM, -1.0f);
+  expect_pointer(0, -1.0f, 55.5f);
   lag.step(1.0f, 102);  // used up: records of step time 0 pass one per call
   EXPECT_EQ(st.lstcd, 1);
   lag.step(0.0f, 102);
@@ -69,49 +79,40 @@
 
 TEST_F(LagFixture, Record1240WithTwoMinutesAndHalfAMinuteSpentIsAt123925) {
   rig.put_record(1240, 1.25f, 0.75f);
-  st.lstcd = 1240;
-  st.cdTM = 0.5f;
+  point_at(1240, 0.5f);
   lag.step(0.0f, 1300);
-  EXPECT_EQ(st.lstcd, 1240);
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kLagDepth], 123.925f);
+  expect_pointer(1240, 0.5f, 123.925f);
 }
 
 TEST_F(LagFixture, PumpOffMovesNothing) {
-  st.lstcd = 101;
-  st.cdTM = 1.0f;
+  point_at(101, 1.0f);
   st.YYY[yyy::kLagDepth] = 10.05f;
   lag.TZSJ = 3.0f;
   st.ZT = 0;
   lag.step(5.0f, 102);
-  EXPECT_EQ(st.lstcd, 101);
-  EXPECT_FLOAT_EQ(st.cdTM, 1.0f);
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kLagDepth], 10.05f);
+  expect_pointer(101, 1.0f, 10.05f);
   EXPECT_FLOAT_EQ(lag.TZSJ, 3.0f);
 }
 
 TEST_F(LagFixture, StopTimeGrowsWithThePumpAndEndsWithDrilling) {
-  st.lstcd = 101;
-  st.cdTM = 0.0f;
+  point_at(101, 0.0f);
   lag.step(0.25f, 102);
   lag.step(0.25f, 102);
   EXPECT_FLOAT_EQ(lag.TZSJ, 0.5f);
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kLagDepth], 10.025f);  // 10.0 + 0.5 × 0.1 / 2.0
+  expect_pointer(101, 0.5f, 10.025f);  // 10.0 + 0.5 × 0.1 / 2.0
   st.ZT |= zt::kDrilling;
   lag.step(0.25f, 102);
   EXPECT_FLOAT_EQ(lag.TZSJ, 0.0f);
 }
 
 TEST_F(LagFixture, PointerPastTheDepthMovesOnlyWhileDrilling) {
-  st.lstcd = 103;
-  st.cdTM = 0.0f;
+  point_at(103, 0.0f);
   st.YYY[yyy::kLagDepth] = 10.2f;
   lag.step(1.0f, 102);
-  EXPECT_FLOAT_EQ(st.cdTM, 0.0f);
+  expect_pointer(103, 0.0f, 10.2f);
   st.ZT |= zt::kDrilling;
   lag.step(1.0f, 102);
-  EXPECT_FLOAT_EQ(st.cdTM, 1.0f);
-  EXPECT_EQ(st.lstcd, 103);  // no record is read past the depth
-  EXPECT_FLOAT_EQ(st.YYY[yyy::kLagDepth], 10.2f);
+  expect_pointer(103, 1.0f, 10.2f);  // no record is read past the depth
 }
 
 TEST_F(LagFixture, NegativeNaNAndUnreadableTimesCountAsZero) {
@@ -119,14 +120,12 @@
   rig.put_record(51, 2.0f, -8.0f);
   rig.put_record(52, std::numeric_limits<float>::quiet_NaN(), 0.5f);
   st.JS = 525000;  // 5.25 m: index 52
-  st.XXX[xxx::kLagTime] = 3.4f;
-  lag.cdjs();  // 0.5 + 2.0 + 1.0 = 3.5 > 3.4 at record 50
+  walk_back(3.4f);  // 0.5 + 2.0 + 1.0 = 3.5 > 3.4 at record 50
   EXPECT_EQ(st.lstcd, 50);
   EXPECT_NEAR(st.cdTM, 0.1, 1e-6);
 
   // Beyond the store's 60160 entries every read fails: passed one a call.
-  st.lstcd = 60200;
-  st.cdTM = 0.0f;
+  point_at(60200, 0.0f);
   st.YYY[yyy::kLagDepth] = 1.0f;
   lag.step(0.0f, 65000);
   lag.step(0.0f, 65000);
